The routing map's header promises behaviour that its tests barely touch. Regions are drawn first to last and hit-tested last to first, yet no test makes two shapes overlap. The `accent` flag picks a box's colour set, but it is only seen on the standard boxes. Highlighting is sampled on Kick, the drum bus and the master at design size only. Please extend the tests to cover hit and draw order for overlapping pills, hit testing across the whole canvas, hovering at other sizes, the highlight of the drum pills, and the accent flag. Existing checks must stay.

The routing map is driven by data: its owner fills a vector of `Region` values, and the component paints them and answers the mouse from them. The header states the contract in one line, drawn first to last and hit-tested last to first. That rule only matters where two regions share a point. The tests always use the table of `mixRegions()` as it comes, so nothing in them makes two regions share a point on purpose. If both loops were turned round, the present checks would probably still pass.

The rendering helper shows the limit clearly. `renderMap` takes a hovered index and a size, builds a `Map` and paints whatever that `Map` was filled with. No argument lets a test supply a different table. The first thing I need is therefore a helper that takes the regions, while `renderMap` stays as a thin wrapper with the same parameters and defaults, so every current call keeps its meaning.

For the overlap I want the smallest possible departure from the standard table. Keeping all fifteen regions and changing two of them is safer than a table of two or three shapes, because painting may also rely on the usual content for its arrows; that is only a guess, but avoiding the question costs nothing. Snare gets Kick's bounds moved down by 10 units. Kick covers y = 62 to 92, so Snare then covers 72 to 102, and they share y = 72 to 92.

One order alone proves little, because a fixed preference for Snare would pass it. I therefore use the same two rectangles in both orders. At (200, 72) the click must report Snare when Snare is later in the table, and Kick when Kick is later. The hovered index has to be checked next to the name: once the two entries are swapped, Kick sits at index 1 and Snare at index 0, so the index follows the position in the table and not the track.

The edges are worth including in that table as well. With Snare last, y = 71.9 is still Kick and y = 72 is already Snare, since a top edge belongs to its shape. With Kick last, 91.9 is Kick and 92 is Snare, since Kick's bottom edge is outside. In both orders 102 is past Snare's bottom edge and reports nothing.

Draw order needs a sample that is trustworthy in both orders. The pill colour is already pinned at (160, 77), which is 16 units in from the left edge of Kick and 15 down from its top. I keep to that same relative point in the pill that should be on top. With Snare last, this is (160, 87), which also lies inside Kick. With Kick last, it is (160, 77), which also lies inside Snare. In each case I highlight the pill underneath, so a wrong order would let the yellow fill show where the plain paper colour belongs.

The hand-picked click points are good documentation, but they are sparse. A sweep over the canvas in steps of two units can compare `regionIndexAt` with the documented rule applied directly to the bounds of the table. The drum pills and the master have even edges, so the sweep lands exactly on them. I write the expected rule in the test as plain comparisons, so that it does not lean on the component's own arithmetic.

The sweep runs at three sizes: 734 x 586, double that, and 1468 x 586. The scales are 1, 2 and 1, and the last one has an offset of 367 on the left. These values are all exact in binary floating point, so a point on an edge cannot drift to the wrong side through rounding. That is why I leave odd ratios out of the sweep. I also collect the answers and expect one more distinct value than there are regions, the extra one being -1, so a region that can never be reached does not go unnoticed.

I use `ASSERT_EQ` inside the sweep. One mistake in the mapping would otherwise produce thousands of failure messages, and the first mismatching point, printed together with the component size, says enough.

The scaling test clicks at several sizes but never hovers. Its rows can serve both purposes. For example, in the 367 x 293 component the point (146, 31) maps back to x = 292, which is Kick's right edge. Today that row only shows that a click reports nothing; afterwards it also shows that a move there leaves nothing hovered, whereas (72, 31) must hover Kick. I turn the hovered index back into a track name, so the expected column needs no second value.

On the painting side, a pill's plain colour is checked for Kick alone, and so is its highlight. The eight drum pills have the same size and are 36 units apart, so the same relative point works for each of them. With Tom 1 hovered, which is index 3, the sample at y = 185 must be 0xFFFFC800 and the other seven must stay 0xFFE4D6AF. An off-by-one in the comparison between the hovered index and the region being painted would then show up at any of those pills. Bass and Vocal stay out of this loop, since their exact bounds are not pinned by the table's checks.

For the accent flag I swap its value between the drum bus and the master and leave everything else alone. The drum bus must then show green at (453, 104), 0xFF146252, where it normally shows 0xFF2450A0, and the master must show that blue at (684, 120). The gaps and the highlighted colours swap in the same way. This separates the flag from the position, name and size of the box, which the standard table cannot do.

The half-size picture is only checked without a highlight, so I add hovered samples at the same pixels: (80, 38) for Kick and (226, 52) for the drum bus, plus Kick in the wide component. The colours are the ones already expected at full size, because a sample inside a flat area does not change colour when the picture is scaled.

The component itself does not change, and no existing expectation is dropped or relaxed. Every colour I expect is one the tests already use, and every new rule comes either from the header or from geometry that is already pinned. The new tests do need `<set>`, `<utility>` and `<vector>`, which I include directly, and the introductory comment should mention that some tests now rearrange the table, since it describes what its indices mean.

@@ -4,7 +4,9 @@
  * made-up events and read the names its callback reported; painting tests set the hovered index by
  * hand and render to an image. Coordinates are in a 734 x 586 canvas, which the component scales
  * and centres in its own bounds. The order of the region table matters throughout, since the hover
- * index is a position in it: 0 is Kick, 1 Snare, 10 the drum bus and 14 the master.
+ * index is a position in it: 0 is Kick, 1 Snare, 10 the drum bus and 14 the master. Some tests
+ * rearrange the table first, to pin down what the standard one does not single out: which of two
+ * overlapping shapes wins, and what the accent flag decides.
  */
 #include "ui/RoutingMapComponent.h"
 #include "ui/UiLookAndFeel.h"
@@ -13,9 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
     using uitest::pixelIs;
+    using Regions = std::vector<RoutingMapComponent::Region>;
+
+    // Positions in the table of mixRegions(); the drum pills are its first eight entries.
+    constexpr int kickIndex = 0;
+    constexpr int snareIndex = 1;
+    constexpr int drumBusIndex = 10;
+    constexpr int masterIndex = 14;
+    constexpr int numDrumPills = 8;
+
+    constexpr juce::uint32 plainPill = 0xFFE4D6AF;
+    constexpr juce::uint32 hoveredPill = 0xFFFFC800;
+
+    // The middle row of a drum pill; at x = 160 it shows the fill, left of the label.
+    int drumPillMiddle (int index)
+    {
+        return 77 + 36 * index;
+    }
+
+    // What the hit test should answer for a point in canvas units: the last region that holds it,
+    // with left and top edges inside, right and bottom edges outside. Written out by hand so that
+    // it shares no code with the component.
+    int expectedIndex (const Regions& regions, juce::Point<float> point)
+    {
+        for (int i = (int) regions.size(); --i >= 0;)
+        {
+            const auto& bounds = regions[(size_t) i].bounds;
+            if (point.x >= bounds.getX() && point.x < bounds.getRight()
+                && point.y >= bounds.getY() && point.y < bounds.getBottom())
+                return i;
+        }
+        return -1;
+    }
+
+    // The mix's table with Snare moved onto Kick: Kick keeps y = 62 to 92, Snare covers 72 to 102.
+    // With kickLast the two also trade places in the table, so Kick is index 1 and Snare index 0.
+    Regions overlappingPills (bool kickLast)
+    {
+        auto regions = RoutingMapComponent::mixRegions();
+        regions[snareIndex].bounds = regions[kickIndex].bounds.translated (0.0f, 10.0f);
+        if (kickLast)
+            std::swap (regions[kickIndex], regions[snareIndex]);
+        return regions;
+    }
 
     struct Map
     {
@@ -44,6 +93,13 @@
             map.mouseUp (uitest::mouseAt (map, { x, y }));
             // Two reports would read "Kick|Kick" and so fail against a single expected name.
             return chosen.isEmpty() ? juce::String ("(nothing)") : chosen.joinIntoString ("|");
+        }
+
+        // A move to a component position; returns the index hovered afterwards.
+        int hoverAt (float x, float y)
+        {
+            map.mouseMove (uitest::mouseAt (map, { x, y }));
+            return map.hoveredIndex;
         }
     };
 
@@ -107,6 +163,35 @@
             EXPECT_EQ (m.clickAt (row.x, row.y), row.result) << row.x << ", " << row.y;
     }
 
+    TEST (RoutingMap, HitTestFollowsTheTableAcrossTheCanvas)
+    {
+        // Scales and offsets that are exact in binary, so a point on an edge stays on it.
+        const struct { int w, h; float scale, left; } sizes[] = {
+            { 734, 586, 1.0f, 0.0f },
+            { 1468, 1172, 2.0f, 0.0f },
+            { 1468, 586, 1.0f, 367.0f },
+        };
+        const auto regions = RoutingMapComponent::mixRegions();
+        for (const auto& size : sizes)
+        {
+            Map m (size.w, size.h);
+            std::set<int> found;
+            for (int y = 0; y < RoutingMapComponent::designHeight; y += 2)
+                for (int x = 0; x < RoutingMapComponent::designWidth; x += 2)
+                {
+                    const juce::Point<float> canvas ((float) x, (float) y);
+                    const juce::Point<float> position (canvas.x * size.scale + size.left, canvas.y * size.scale);
+                    const int index = m.map.regionIndexAt (position);
+                    // Stops at the first mismatch; a wrong mapping would fail thousands of points.
+                    ASSERT_EQ (index, expectedIndex (regions, canvas))
+                        << size.w << "x" << size.h << " at canvas " << x << ", " << y;
+                    found.insert (index);
+                }
+            // Every region can be reached, and so can the space between them (-1).
+            EXPECT_EQ (found.size(), regions.size() + 1) << size.w << "x" << size.h;
+        }
+    }
+
     TEST (RoutingMap, ScalesUniformlyAndCentres)
     {
         // The scale is the smaller of w / 734 and h / 586, and the spare space is split evenly. At
@@ -126,6 +211,10 @@
         {
             Map m (row.w, row.h);
             EXPECT_EQ (m.clickAt (row.x, row.y), row.result) << row.w << "x" << row.h << " at " << row.x << ", " << row.y;
+            // Hovering goes through the same mapping as clicking.
+            const int hovered = m.hoverAt (row.x, row.y);
+            const auto name = hovered < 0 ? juce::String ("(nothing)") : m.map.regions[(size_t) hovered].trackName;
+            EXPECT_EQ (name, row.result) << "hover, " << row.w << "x" << row.h << " at " << row.x << ", " << row.y;
         }
 
         Map half (367, 293);
@@ -208,9 +297,34 @@
         EXPECT_TRUE (m.map.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
     }
 
-    juce::Image renderMap (int hovered, int width = 734, int height = 586)
+    TEST (RoutingMap, TheLaterOfTwoOverlappingRegionsIsHit)
+    {
+        // The same two rectangles in both orders, so only the position in the table can decide.
+        const struct { bool kickLast; float y; const char* result; int index; } table[] = {
+            { false, 71.9f, "Kick", 0 },
+            { false, 72.0f, "Snare", 1 }, // Snare's top edge, inside Kick
+            { false, 91.9f, "Snare", 1 },
+            { false, 101.9f, "Snare", 1 },
+            { false, 102.0f, "(nothing)", -1 },
+            { true, 71.9f, "Kick", 1 },
+            { true, 72.0f, "Kick", 1 },
+            { true, 91.9f, "Kick", 1 },
+            { true, 92.0f, "Snare", 0 }, // Kick's bottom edge is outside Kick
+            { true, 102.0f, "(nothing)", -1 },
+        };
+        for (const auto& row : table)
+        {
+            Map m;
+            m.map.regions = overlappingPills (row.kickLast);
+            EXPECT_EQ (m.clickAt (200.0f, row.y), row.result) << "kickLast " << row.kickLast << ", y " << row.y;
+            EXPECT_EQ (m.hoverAt (200.0f, row.y), row.index) << "kickLast " << row.kickLast << ", y " << row.y;
+        }
+    }
+
+    juce::Image renderRegions (const Regions& regions, int hovered, int width = 734, int height = 586)
     {
         Map m (width, height);
+        m.map.regions = regions;
         // Set directly rather than through a mouse move, so a picture depends on the index alone
         // and not on the hit test.
         m.map.hoveredIndex = hovered;
@@ -223,6 +337,12 @@
         return image;
     }
 
+    // The standard table, as the track page shows it.
+    juce::Image renderMap (int hovered, int width = 734, int height = 586)
+    {
+        return renderRegions (RoutingMapComponent::mixRegions(), hovered, width, height);
+    }
+
     TEST (RoutingMap, RenderedShapes)
     {
         const auto image = renderMap (-1);
@@ -231,6 +351,12 @@
         // x = 292 is the first column past the pill's right edge, so the black here lies outside
         // the pill itself.
         EXPECT_TRUE (pixelIs (image, 292, 79, 0xFF000000)); // pill shadow
+        // The other drum pills are the same shape, 36 apart.
+        for (int i = 1; i < numDrumPills; ++i)
+        {
+            EXPECT_TRUE (pixelIs (image, 160, drumPillMiddle (i), plainPill)) << "pill " << i;
+            EXPECT_TRUE (pixelIs (image, 292, drumPillMiddle (i) + 2, 0xFF000000)) << "shadow " << i;
+        }
         EXPECT_TRUE (pixelIs (image, 300, 77, 0xFFFFFFFF)); // arrow bar
         EXPECT_TRUE (uitest::isTransparent (image, 300, 95));
         EXPECT_TRUE (pixelIs (image, 553, 203, 0xFF000000)); // drum-bus shadow
@@ -259,6 +385,44 @@
         const auto master = renderMap (14);
         EXPECT_TRUE (pixelIs (master, 684, 120, 0xFF508A7E));
         EXPECT_TRUE (pixelIs (master, 649, 120, 0xFF4B7B73));
+
+        // Each drum pill in turn: it alone turns yellow, the other seven stay plain.
+        for (int hovered = 0; hovered < numDrumPills; ++hovered)
+        {
+            const auto image = renderMap (hovered);
+            for (int i = 0; i < numDrumPills; ++i)
+                EXPECT_TRUE (pixelIs (image, 160, drumPillMiddle (i), i == hovered ? hoveredPill : plainPill))
+                    << "hovered " << hovered << ", pill " << i;
+        }
+    }
+
+    TEST (RoutingMap, TheLaterOfTwoOverlappingRegionsIsDrawnOnTop)
+    {
+        // Index 0 is the pill underneath in both orders. It is highlighted, so its yellow would
+        // show at the sampled point, the middle row of the upper pill, if the order were wrong.
+        EXPECT_TRUE (pixelIs (renderRegions (overlappingPills (false), 0), 160, 87, plainPill)); // Snare on top
+        EXPECT_TRUE (pixelIs (renderRegions (overlappingPills (true), 0), 160, 77, plainPill));  // Kick on top
+    }
+
+    TEST (RoutingMap, AccentChoosesTheBoxColours)
+    {
+        // Only the flag changes hands; both boxes keep their place, size and label.
+        auto regions = RoutingMapComponent::mixRegions();
+        std::swap (regions[drumBusIndex].accent, regions[masterIndex].accent);
+
+        const auto plain = renderRegions (regions, -1);
+        EXPECT_TRUE (pixelIs (plain, 453, 104, 0xFF146252)); // drum bus in green: a wedge
+        EXPECT_TRUE (pixelIs (plain, 440, 103, 0xFF0C4E42)); // a gap
+        EXPECT_TRUE (pixelIs (plain, 684, 120, 0xFF2450A0)); // master in blue: a wedge
+        EXPECT_TRUE (pixelIs (plain, 649, 120, 0xFF1A3E8A)); // a gap
+
+        // The highlight starts from the colours the flag chose.
+        const auto greenHovered = renderRegions (regions, drumBusIndex);
+        EXPECT_TRUE (pixelIs (greenHovered, 453, 104, 0xFF508A7E));
+        EXPECT_TRUE (pixelIs (greenHovered, 440, 103, 0xFF4B7B73));
+        const auto blueHovered = renderRegions (regions, masterIndex);
+        EXPECT_TRUE (pixelIs (blueHovered, 684, 120, 0xFF5C7DB8));
+        EXPECT_TRUE (pixelIs (blueHovered, 649, 120, 0xFF5570A8));
     }
 
     TEST (RoutingMap, TitleYellowOnlyInTheTitleRows)
@@ -282,6 +446,10 @@
         const auto half = renderMap (-1, 367, 293);
         EXPECT_TRUE (pixelIs (half, 80, 38, 0xFFE4D6AF));  // Kick pill at half scale
         EXPECT_TRUE (pixelIs (half, 226, 52, 0xFF2450A0)); // drum bus wedge (453, 104) / 2
+        // The highlight moves and scales with its shape.
+        EXPECT_TRUE (pixelIs (renderMap (kickIndex, 367, 293), 80, 38, hoveredPill));
+        EXPECT_TRUE (pixelIs (renderMap (drumBusIndex, 367, 293), 226, 52, 0xFF5C7DB8));
+        EXPECT_TRUE (pixelIs (renderMap (kickIndex, 1468, 586), 367 + 160, 77, hoveredPill));
         const auto wide = renderMap (-1, 1468, 586);
         EXPECT_TRUE (pixelIs (wide, 367 + 160, 77, 0xFFE4D6AF));
         // The left margin is 367 wide, so a strip of 360 stays clear of the canvas.
